Floating-point scanning (`%f`, `%lf` and the related letters) refuses a number whose text runs past 799 characters, even when its value is ordinary, such as 1.5 followed by hundreds of zeros. The field counts as unreadable although the format promises to read a decimal number, and a text written with a very large precision cannot be read back. Such numbers should be read whatever their length, rounded correctly from all their digits, also when a long run of zeros is balanced by a large exponent. Numbers that are read today must keep their values.

The limit comes from the way `ScanFloat` prepares its input. `std::from_chars` needs plain characters, so the `take` lambda copies each unit of the number into `tmp`, which has 800 bytes. `take` returns false once `n + 1 >= sizeof(tmp)`, so 799 characters fit and the 800th makes the whole function return false. Nothing is wrong with the number at that point; only the scratch buffer is full.

The header describes these conversions as reading a decimal number and names no maximum length. It also lets a caller format a double with any precision given as digits or `*`, so this library can itself write a text that its scanner then refuses. That mismatch is the weakness I want to remove. A caller sees only a smaller field count, which looks exactly like malformed text.

Take 1.5 written with 900 decimals, which is 902 characters. Under the present lines the mantissa loops copy "1." and 797 decimals, then the next `take` fails and `ScanFloat` returns false, so `value` is never set. With the new lines the same text yields 1.5 and the text position ends behind the last zero.

The simplest remedy would be a larger array, but that only moves the limit. A heap buffer that grows with the text would remove it, but it would bring an allocation into a function that now works on the stack, and its size would follow the input. Neither is needed, because most characters of a very long number cannot influence the result beyond their position.

What matters is the significant digits, the power of ten they stand at, and whether anything nonzero follows the digits that are kept. I therefore collect the number in a small class, `DecimalNumber`, in place of copying its text. Leading zeros are not stored, the decimal point becomes part of the exponent, and at most `kMaxScanDigits` digits go into the buffer. The present code already tracks `nMag`, the decimal exponent of the first significant digit, so half of this bookkeeping exists and moves into the class.

The number of kept digits has to be justified. Rounding to a double is decided at the points halfway between two neighbouring doubles, and such a point has at most 768 significant decimal digits, one more than a double itself. With 768 digits kept, a nonzero remainder puts the number strictly between two adjacent 768-digit values, and no halfway point lies strictly between those. Appending a single '1' for the remainder stays in the same interval, so it rounds the same way. A float needs fewer digits, so the same bound covers both types.

That extra '1' is essential, and simply dropping the remainder would be wrong. The value 1 + 2^-53 lies exactly halfway between 1 and the next double, and it has 54 significant digits. If 900 zeros and a final 1 follow those digits, the number is slightly above the halfway point and must round up. Without the remainder flag, the kept digits would describe the exact tie, which rounds to 1.

`Finish` then writes the digits as an integer followed by 'e' and an adjusted exponent. That exponent is the magnitude minus the number of stored digits. For "12.5e1", the present code passes that text to `from_chars` unchanged. The new code stores "125" with a magnitude of 2, adds the exponent 1 to get 3, subtracts the three digits and passes "125e0". Both texts denote 125. Since `from_chars` rounds to the nearest value, equal decimal values give equal results, and numbers that are read today keep theirs.

For the 1.5 example, the stored digits are 1, 5 and 766 zeros, and the remaining decimals are dropped without setting the flag because they are all zero. The magnitude is 1, so the exponent becomes 1 - 768 = -767, which gives 1.5 again. Dropped integer digits work as well: each one still raises the magnitude, so the exponent accounts for it even though the digit is not stored.

The written exponent needs attention too. Today `nExp` stops growing at six digits, which is harmless while a number has fewer than 800 characters. Without a length limit it is no longer safe. A text of "0." with a million zeros and then "1e1000001" has the value 1, but the present cap would leave `nExp` at 100000 and the sum far below zero, which would give 0. I raise the cap to 10^17, which no text in memory can balance with its digits, and hold both counts in `int64_t`, so their sum cannot overflow.

The treatment of values outside the type's range stays as it is. `from_chars` reports the same error code for too large and too small, and the magnitude still tells them apart. "1e999" has a magnitude of 1000 and gives infinity, and "1e-999" has -998 and gives 0. A mantissa made only of zeros has no significant digit, so `Finish` returns 0 for it directly, whatever the exponent says. The sign is still applied afterwards by `ScanFloat`, so negative zero survives.

The rules about what belongs to the number do not move. `used` is still compared with `lim` before each unit, so a field width cuts the number where it does today. A lone "." is still refused, because `HasDigits` becomes true for any mantissa digit, zeros included. The exponent is still checked ahead before it is consumed, so "5em" reads 5 and leaves "em". The `take` calls in that branch could fail only for lack of room, so advancing `s` and `used` by `k` is sufficient there.

Both instantiations of `ScanFloat` keep their signature, so the calling code needs no change. The callers I know of scan integers and text, for instance the "%d:%d:%d.%s" pattern in the runtime's own formatting code, and they probably never reach this function. The visible difference is that an overlong number, which used to end the scan, is now stored and counted, and that scanning goes on behind it.

Tests should pin down 1.5 with 900 decimals, a 1 preceded by 900 zeros, and a 1 followed by 900 zeros, which is infinity for a double. They should also hold the halfway case with its distant final 1, expecting the double just above 1, and the same digits followed only by zeros, expecting 1. The million zeros balanced by an exponent guard the new cap. A few short numbers such as "12.5e1", "-0.0", "5em" and "1e-999" show that ordinary input is read as before.

@@ -568,15 +568,72 @@
     *static_cast<T*>(ptr) = mag > nMax ? static_cast<T>(nMax) : static_cast<T>(bNeg ? 0 - mag : mag);
 }
 
+// Significant digits kept of a scanned number. Rounding is decided at the points halfway between
+// two doubles, and those have at most 768 digits (one more than a double itself).
+constexpr size_t kMaxScanDigits = 768;
+// A written exponent stops growing here. No text has enough digits to balance a larger one, and
+// sums with it stay far inside int64_t.
+constexpr int64_t kMaxScanExp = 100000000000000000;
+
+// A decimal number taken digit by digit, in bounded space however long its text is.
+class DecimalNumber {
+public:
+    void AddDigit(XCHAR c, bool bFraction)
+    {
+        m_bAny = true;
+        // Zeros before the first significant digit are not stored. Behind the point they lower
+        // the magnitude: "0.001" ends with -2, while "123.4" ends with 3.
+        if (m_nDigits == 0 && c == u'0') { if (bFraction) --m_nMag; return; }
+        if (!bFraction) ++m_nMag;
+        if (m_nDigits < kMaxScanDigits) m_tmp[m_nDigits++] = static_cast<char>(c);
+        else if (c != u'0') m_bMore = true;
+    }
+    void AddExpDigit(XCHAR c) { if (m_nExp < kMaxScanExp) m_nExp = m_nExp * 10 + (c - u'0'); }
+    void NegateExp() { m_nExp = -m_nExp; }
+
+    // Counts leading zeros as well, so "0" is a number while a lone "." is not.
+    bool HasDigits() const { return m_bAny; }
+
+    // Converts the number, rounding once; to be called once, after the last digit.
+    template <typename T>
+    bool Finish(T& v)
+    {
+        if (m_nDigits == 0) { v = T(0); return true; }
+        const int64_t nMag = m_nMag + m_nExp;
+        // One more digit stands for a nonzero rest: it keeps the number off a halfway point that
+        // the kept digits alone would hit exactly.
+        if (m_bMore) m_tmp[m_nDigits++] = '1';
+        // The digits are written as an integer, so "12.5" becomes "125e-1".
+        char* const e = m_tmp + m_nDigits;
+        *e = 'e';
+        const char* const end =
+            std::to_chars(e + 1, m_tmp + sizeof(m_tmp), nMag - static_cast<int64_t>(m_nDigits)).ptr;
+        const auto r = std::from_chars(m_tmp, end, v, std::chars_format::general);
+        if (r.ec == std::errc::result_out_of_range) {
+            // The error code does not tell too large from too small, so the magnitude decides:
+            // "1e999" has 1000 and gives infinity, "1e-999" has -998 and gives 0.
+            v = nMag > 0 ? std::numeric_limits<T>::infinity() : T(0);
+            return true;
+        }
+        return r.ec == std::errc() && r.ptr == end;
+    }
+
+private:
+    char m_tmp[kMaxScanDigits + 32];  // room for the extra digit, the 'e' and the exponent
+    size_t m_nDigits = 0;
+    int64_t m_nMag = 0;  // decimal exponent of the first significant digit
+    int64_t m_nExp = 0;  // exponent written in the text
+    bool m_bAny = false;
+    bool m_bMore = false;  // a nonzero digit was left out
+};
+
 // Reads a decimal floating-point number (or inf, infinity, nan) within lim units.
 template <typename T>
 bool ScanFloat(const XCHAR*& s, size_t lim, T& value)
 {
-    char tmp[800];
-    size_t n = 0, used = 0;
+    size_t used = 0;
     bool bNeg = false;
-    // The sign is kept out of tmp and applied to the finished value; from_chars would not accept a
-    // '+'.
+    // The sign is kept apart from the digits and applied to the finished value.
     if (used < lim && (*s == u'+' || *s == u'-')) { bNeg = *s == u'-'; ++s; ++used; }
     // Setting bit 0x20 folds ASCII upper case to lower. The length is returned only for a complete
     // match within the width, otherwise 0, and s is not moved.
@@ -597,37 +654,13 @@
         value = bNeg ? -std::numeric_limits<T>::quiet_NaN() : std::numeric_limits<T>::quiet_NaN();
         return true;
     }
-    // Decimal exponent of the first significant digit, for values out of range.
-    long nMag = 0;
-    bool bSig = false;
-    // Counts leading zeros as well, so "0" is a number while a lone "." is refused.
-    size_t nMant = 0;
-    auto take = [&]() {
-        // from_chars needs plain characters, so the number is copied to tmp. It holds at most 799
-        // of them; a longer number makes ScanFloat return false.
-        if (n + 1 >= sizeof(tmp)) return false;
-        tmp[n++] = static_cast<char>(*s++);
-        ++used;
-        return true;
-    };
-    while (used < lim && IsDigit(*s)) {
-        if (*s != u'0') bSig = true;
-        if (bSig) ++nMag;
-        ++nMant;
-        if (!take()) return false;
-    }
+    DecimalNumber num;
+    while (used < lim && IsDigit(*s)) { num.AddDigit(*s++, false); ++used; }
     if (used < lim && *s == u'.') {
-        if (!take()) return false;
-        while (used < lim && IsDigit(*s)) {
-            // Zeros between the point and the first significant digit lower nMag: "0.001" ends
-            // with -2, while "123.4" ends with 3.
-            if (!bSig) { if (*s != u'0') bSig = true; else --nMag; }
-            ++nMant;
-            if (!take()) return false;
-        }
-    }
-    if (nMant == 0) return false;
-    long nExp = 0;
+        ++s; ++used;
+        while (used < lim && IsDigit(*s)) { num.AddDigit(*s++, true); ++used; }
+    }
+    if (!num.HasDigits()) return false;
     if (used < lim && (*s == u'e' || *s == u'E')) {
         // The exponent is looked at before it is consumed: without a digit after the 'e' and its
         // optional sign, as in "5em", the number is 5 and "em" stays in the text.
@@ -635,26 +668,13 @@
         if (used + k < lim && (s[k] == u'+' || s[k] == u'-')) ++k;
         if (used + k < lim && IsDigit(s[k])) {
             const bool bExpNeg = s[k - 1] == u'-';
-            while (k > 0) { if (!take()) return false; --k; }
-            while (used < lim && IsDigit(*s)) {
-                // Stops growing at six digits, which is far outside a double's range and keeps
-                // nMag + nExp from overflowing.
-                if (nExp < 100000) nExp = nExp * 10 + (*s - u'0');
-                if (!take()) return false;
-            }
-            if (bExpNeg) nExp = -nExp;
+            s += k; used += k;
+            while (used < lim && IsDigit(*s)) { num.AddExpDigit(*s++); ++used; }
+            if (bExpNeg) num.NegateExp();
         }
     }
     T v{};
-    const auto r = std::from_chars(tmp, tmp + n, v, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
-        // The error code does not tell too large from too small, so the estimated magnitude
-        // decides: "1e999" has nMag + nExp = 1000 and gives infinity, "1e-999" has -998 and gives
-        // 0.
-        v = (bSig && nMag + nExp > 0) ? std::numeric_limits<T>::infinity() : T(0);
-    } else if (r.ec != std::errc() || r.ptr != tmp + n) {
-        return false;
-    }
+    if (!num.Finish(v)) return false;
     value = bNeg ? -v : v;
     return true;
 }
